FormatTime must show the user's time separator and AM/PM markers exactly as they are set, whatever their length and even if they contain an apostrophe. Today a setting longer than nine bytes is silently dropped. In UTF-8 that happens to quite short non-Latin markers, so 9:07 in the morning and 9:07 in the evening read the same. An apostrophe in a setting also garbles the text. Times with ordinary settings must read as they do now, and so must times in the locale's own default format.

When localeDefault is false, FormatTime builds its text in two stages. BuildTimePicture reads the locale settings and joins them into a picture such as h':'mm':'ss'PM'. GetTimeFormatA then interprets that picture and writes the digits. User settings therefore pass through a small format language, and each of them also passes through LocaleText, which reads into a fixed buffer. Both steps can damage a setting.

The first problem is kLocaleTextSize, which is 10 including the terminating null. A longer setting makes GetLocaleInfoA return 0, and LocaleText then returns an empty CString. CString holds UTF-8 and counts bytes, so the limit is nine bytes and not nine characters, although the comment on the constant says characters. The Hindi afternoon marker अपराह्न has seven code points of three bytes each, which makes 21 bytes, so it can never fit.

The loss is silent and affects the meaning. With that marker as LOCALE_S2359, a 12-hour clock and otherwise default settings, 21:07:09 finds marker empty. BuildTimePicture returns early with only the digits, so the text is 9:07:09. If the morning marker is just as long, 09:07:09 gives the same 9:07:09, and a reader cannot tell the two apart. A separator that is too long disappears in the same way, which leaves only an empty quoted literal between the hour and the minutes.

The second problem is Quoted. It puts an apostrophe on each side of the text but does nothing about an apostrophe inside it. With an apostrophe as the separator, the picture starts with h'''mm. By the usual picture rules the literal is then still open when mm is reached, so the minutes probably come out as the letters mm. Nothing in BuildTimePicture prevents this.

Enlarging the buffer and doubling inner apostrophes would be the smaller remedy. I decide against it because the settings would still be encoded into a picture only to be decoded again. The result would depend on how GetTimeFormatA treats a doubled quote, and the finished text would still have to fit the 260 bytes of kTimeTextSize. What BuildTimePicture needs from the system is very little: an hour, the minutes and the seconds as decimal numbers. Writing those numbers directly means that no setting is ever read as a format code, so Quoted has no purpose any more.

So BuildTimePicture becomes BuildTimeText, which takes the SYSTEMTIME that FormatTime has already obtained and returns the finished text. A small helper, TimePart, writes one number with or without a leading zero through CString::Format. The decisions stay in the same order: the 24-hour test, the leading zero from LOCALE_ITLZERO, the separator in front of each later part, the early return without a marker, and the marker position. Keeping that order makes it easy to compare the new text with the old picture part by part.

The one calculation that moves into this code is the 12-hour clock. The h code writes 12 for midnight and for noon, so a plain remainder of 12 would be wrong, because it gives 0 for both. The expression (wHour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12 and 9 for hour 21. Minutes and seconds always have two digits, as mm and ss have, and only the hour depends on the leading-zero setting.

For LocaleText I ask for the size first. GetLocaleInfoA is documented to answer the size needed, with the terminator, when it is called with size 0. The buffer can then come from CString::GetBuffer with exactly that size, and ReleaseBuffer sets the length to the characters written without the null. If either call returns 0, the result is still an empty text, so a missing setting behaves as before. This costs a second call per setting, which is negligible for texts this short.

With the new lines, 21:07:09 and the 21-byte marker give 9:07:09अपराह्न when LOCALE_ITIMEMARKPOSN is "0", and the marker comes first when it is "1". With the apostrophe as separator and PM as marker, the same time gives 9'07'09PM. With the usual ":" and PM it gives 9:07:09PM, which the existing test of FormatTime already expects. TIME_NOSECONDS turns that into 9:07PM, the form that UpdateTimeStrings requests and then lower-cases for the tooltip.

Empty settings need some thought as well. An empty marker no longer needs its own return, because adding an empty text changes nothing, whereas quoting it would have put two apostrophes into the picture. An empty separator used to produce exactly those two apostrophes, and their meaning depends on the formatter. Now the parts simply join, so 21:07 without seconds gives 907PM, which is what an empty setting literally asks for. A marker position other than "0" or "1" still leaves the marker out.

The marker was chosen by date.GetHour(), while the digits came from the SYSTEMTIME. Both probably round to the nearest second in the same way, but taking the hour for the marker from the same structure means that the two cannot disagree near noon. An invalid date still gives an empty text, because the GetAsSystemTime test comes before everything else. The signature of FormatTime does not change, so the views, the printing code and the tests call it as they do today.

The localeDefault branch keeps GetTimeFormatA with a null picture, because there the system's own format is the whole point. It also keeps the fixed buffer, so kTimeTextSize stays, and its comment should say that it serves only this format. One difference remains for the built text: flags are no longer passed to GetTimeFormatA, so a flag combination that it would refuse now gets a text. The callers I know of pass 0, TIME_NOSECONDS or TIME_FORCE24HOURFORMAT, so this should not affect them.

Tests should set LOCALE_S2359 to a marker longer than nine bytes and check it at both positions. They should also set LOCALE_STIME to an apostrophe and to a separator containing h or m, and restore the locale with ResetLocaleOverrides afterwards. Midnight and noon on the 12-hour clock should both show 12, and TIME_NOMINUTESORSECONDS should leave only the hour and its marker. CKTPlannerView has its own GetTimeSeparator and GetTimeDesignator, and it still has to be checked whether they have a similar length limit.

@@ -7,23 +7,29 @@
 
 namespace {
 
+// Room for a time in the locale's own default format, terminating null included.
 constexpr int kTimeTextSize = 260;
-// The size includes the terminating null, so a setting may have at most nine characters.
-constexpr int kLocaleTextSize = 10;
 
 CString LocaleText(LCID locale, DWORD type)
 {
-    char buffer[kLocaleTextSize] = {};
-    // A setting that is missing or does not fit the buffer makes the call return 0 and comes back
-    // as an empty text, which the callers treat like any other value.
-    if (GetLocaleInfoA(locale, type, buffer, kLocaleTextSize) <= 0) return CString();
-    buffer[kLocaleTextSize - 1] = '\0';
-    return CString(buffer);
+    // With size 0 the call answers the bytes needed, terminating null included, so a setting of
+    // any length is read whole. A missing setting makes it return 0 and comes back as an empty
+    // text, which the callers treat like any other value.
+    const int size = GetLocaleInfoA(locale, type, nullptr, 0);
+    if (size <= 0) return CString();
+    CString text;
+    const int written = GetLocaleInfoA(locale, type, text.GetBuffer(size), size);
+    text.ReleaseBuffer(written > 0 ? written - 1 : 0);
+    return text;
 }
 
-// Quotes make the time picture take the text literally; unquoted, letters such as h, m, s or t in
-// a separator or marker would be read as format codes.
-CString Quoted(const CString& text) { return "'" + text + "'"; }
+// One number of a time: 7 gives "07" when padded and "7" otherwise.
+CString TimePart(int value, bool padded)
+{
+    CString text;
+    text.Format(padded ? "%02d" : "%d", value);
+    return text;
+}
 
 // The first count characters of a UTF-8 text (a character is never cut).
 CString FirstCharacters(const CString& text, int count)
@@ -39,28 +45,29 @@
     return text.Left(end);
 }
 
-// The picture of FormatTime built from the locale's settings.
-CString BuildTimePicture(const COleDateTime& date, DWORD flags, LCID locale)
+// The text of FormatTime built from the locale's settings. The separator and the marker are joined
+// to the numbers directly and never pass through a time picture, so letters such as h or m and
+// apostrophes in them stay as the user set them.
+CString BuildTimeText(const SYSTEMTIME& time, DWORD flags, LCID locale)
 {
     const bool hours24 = (flags & TIME_FORCE24HOURFORMAT) != 0 || LocaleText(locale, LOCALE_ITIME) == "1";
-    CString picture = hours24 ? "H" : "h";
-    if (LocaleText(locale, LOCALE_ITLZERO) == "1") picture += picture;
-    const CString separator = Quoted(LocaleText(locale, LOCALE_STIME));
+    // The 12-hour clock runs from 1 to 12: hours 0 and 12 both give 12, and hour 21 gives 9.
+    const int hour = hours24 ? time.wHour : (time.wHour + 11) % 12 + 1;
+    CString text = TimePart(hour, LocaleText(locale, LOCALE_ITLZERO) == "1");
+    const CString separator = LocaleText(locale, LOCALE_STIME);
     // Each part brings its own separator, so a part left out leaves none behind: 24 hours with a
-    // leading zero, ":" and TIME_NOSECONDS give HH':'mm.
+    // leading zero, ":" and TIME_NOSECONDS give 09:05 for five past nine in the morning.
     if ((flags & TIME_NOMINUTESORSECONDS) == 0) {
-        picture += separator + "mm";
-        if ((flags & TIME_NOSECONDS) == 0) picture += separator + "ss";
+        text += separator + TimePart(time.wMinute, true);
+        if ((flags & TIME_NOSECONDS) == 0) text += separator + TimePart(time.wSecond, true);
     }
-    if (hours24 || (flags & TIME_NOTIMEMARKER) != 0) return picture;
-    // The marker goes into the picture as fixed text chosen by the hour of this date, so a picture
-    // must not be reused for another time.
-    const CString marker = LocaleText(locale, date.GetHour() <= 11 ? LOCALE_S1159 : LOCALE_S2359);
-    if (marker.IsEmpty()) return picture;
+    if (hours24 || (flags & TIME_NOTIMEMARKER) != 0) return text;
+    const CString marker = LocaleText(locale, time.wHour <= 11 ? LOCALE_S1159 : LOCALE_S2359);
+    // "0" puts the marker behind the time and "1" in front of it; any other value shows none.
     const CString position = LocaleText(locale, LOCALE_ITIMEMARKPOSN);
-    if (position == "0") return picture + Quoted(marker);
-    if (position == "1") return Quoted(marker) + picture;
-    return picture;
+    if (position == "0") return text + marker;
+    if (position == "1") return marker + text;
+    return text;
 }
 
 }  // namespace
@@ -69,12 +76,11 @@
 {
     SYSTEMTIME time{};
     if (!date.GetAsSystemTime(time)) return CString();
-    // A null picture lets the system use the locale's own time format; the built one follows the
-    // same user settings piece by piece.
-    const CString picture = localeDefault ? CString() : BuildTimePicture(date, flags, locale);
+    // The built text follows the user's settings piece by piece and has no length limit.
+    if (!localeDefault) return BuildTimeText(time, flags, locale);
+    // A null picture lets the system use the locale's own time format.
     char buffer[kTimeTextSize] = {};
-    const int written =
-        GetTimeFormatA(locale, flags, &time, localeDefault ? nullptr : picture.GetString(), buffer, kTimeTextSize);
+    const int written = GetTimeFormatA(locale, flags, &time, nullptr, buffer, kTimeTextSize);
     if (written <= 0) return CString();
     buffer[kTimeTextSize - 1] = '\0';
     return CString(buffer);
